The region labelling code spells out the same small steps more than once. The conversion from a storage index to a row and column is written separately in the growth and in the labelling scan. Recording a region, by label, size and count, is repeated in the labelling and in the size filter. The whole 3×3 window is listed in three differently shaped pieces. Please simplify this so that each of these steps is expressed once, because copies that must agree are easy to break. Labels, sizes, visiting order, printed lines and function signatures must stay as they are.

Three pieces of logic are written more often than they need to be. Growing a region turns `actual` into `r` and `c` with a division and a remainder by `ancho`, and the labelling scan does the same to `i` with `static_cast<std::size_t>(columnas)` repeated in both expressions. Labelling and filtering each push a label, push a size and increment `numRegiones`. The interior branch of the growth takes nine neighbours through a loop, three single calls and another loop.

The region list is the copy that matters most. `etiquetas`, `tamanos` and `numRegiones` describe the same regions, and the filter loops up to `lista.numRegiones` while reading `lista.tamanos[k]`. If one of the two places that append a region forgot the increment, regions would silently vanish from the loop; if one forgot a push, the index would run past the vector. Nothing is wrong today, but the agreement rests on two separate triples of statements. I want one function, `anadeRegion`, that performs all three updates.

For the position, I add a small `Posicion` with `fila` and `columna`, returned by `posicionDe(i, columnas)`. It takes the column count as an `int`, since that is what both callers hold, and does the cast to `std::size_t` once inside. Structured bindings let the growth keep its short names `r` and `c` and the scan keep `fila` and `columna`, so the conditions and the call to `creceRegion` read as before. The headers already use inline variables, so the language version allows the bindings. The arithmetic is unchanged: an unsigned quotient and remainder, each narrowed to `int`.

The window is the place where I could go too far. The clipped scan in the `else` branch, with its `std::max` and `std::min` bounds, would also give the right nine samples for an interior position, so the interior branch could disappear altogether. I am keeping it, because it avoids computing those bounds for what is probably the bulk of the samples in a large image, and I have no measurement that would justify giving that up. Within the branch, though, the three rows have the same shape, so a single loop over the centres `actual - ancho`, `actual` and `actual + ancho`, taking the sample before, the centre and the sample after, says the same thing more plainly.

Order has to survive this, because `toma` probably queues what it accepts, and the growth may stop early depending on what has been processed. With `ancho` 10 and `actual` 23, the position is row 2, column 3. The present lines offer 12, 13, 14, then 22, 23, 24, then 32, 33, 34. The new loop has centres 13, 23 and 33 and offers the same nine indices in the same sequence. The comment about taking the samples row by row therefore remains true and stays.

At the edges nothing moves. With `actual` 9 and 10 columns, both forms give row 0, column 9, which fails `r > 0` and goes to the clipped scan as before. The subtractions in the interior branch are safe for the same reason they are today: the condition guarantees a row above and a column to the left.

For the lists, take a region with label 256 and size 60 and a filter with `maxSize` 100000 and `minSize` 50. Before and after, the filtered list gets 256 in `etiquetas`, 60 in `tamanos`, and its count goes up by one. A size of exactly 50 still fails `tamano > minSize` and is not appended. In the labelling, `++etiqueta` stays outside `anadeRegion`, since choosing the next label belongs to the scan and not to the list.

The new helpers go in an unnamed namespace, so they add nothing to the interface and no header has to change. The existing tests call all three public functions, and they should keep passing untouched. What they should pin down is that both vectors have `numRegiones` elements after labelling and after filtering, and that a region touching the border and one away from it keep their labels and sizes.

@@ -4,6 +4,30 @@
 #include <cstddef>
 #include <ostream>
 #include <vector>
+
+namespace {
+
+// The row and column of the sample at storage index i, in an image whose
+// rows hold `columnas` samples.
+struct Posicion {
+  int fila;
+  int columna;
+};
+
+Posicion posicionDe(std::size_t i, int columnas) {
+  const auto ancho = static_cast<std::size_t>(columnas);
+  return {static_cast<int>(i / ancho), static_cast<int>(i % ancho)};
+}
+
+// Appends one region to the list, keeping the count in step with the labels
+// and the sizes.
+void anadeRegion(ListaRegiones& lista, int etiqueta, int tamano) {
+  lista.etiquetas.push_back(etiqueta);
+  lista.tamanos.push_back(tamano);
+  ++lista.numRegiones;
+}
+
+}  // namespace
 
 int creceRegion(const Registro& registro, uint16_t* imagen, const Dimensiones* dims, int fila, int columna,
                 int etiqueta, int valor) {
@@ -28,17 +52,15 @@
   std::size_t actual = static_cast<std::size_t>(fila) * ancho + static_cast<std::size_t>(columna);
   imagen[actual] = marca;
   for (;;) {
-    const int r = static_cast<int>(actual / ancho), c = static_cast<int>(actual % ancho);
+    const auto [r, c] = posicionDe(actual, columnas);
     if (r > 0 && r + 1 < filas && c > 0 && c + 1 < columnas) {
       // Away from the edges the window is whole: its nine samples row by
       // row, as the clipped scan below takes them.
-      for (const std::size_t i : {actual - ancho - 1, actual - ancho, actual - ancho + 1})
-        toma(i);
-      toma(actual - 1);
-      toma(actual);
-      toma(actual + 1);
-      for (const std::size_t i : {actual + ancho - 1, actual + ancho, actual + ancho + 1})
-        toma(i);
+      for (const std::size_t centro : {actual - ancho, actual, actual + ancho}) {
+        toma(centro - 1);
+        toma(centro);
+        toma(centro + 1);
+      }
     } else {
       const int r0 = std::max(r - 1, 0), r1 = std::min(r + 1, filas - 1);
       const int c0 = std::max(c - 1, 0), c1 = std::min(c + 1, columnas - 1);
@@ -77,12 +99,9 @@
                 << " stay unlabelled\n";
       break;
     }
-    const int fila = static_cast<int>(i / static_cast<std::size_t>(columnas));
-    const int columna = static_cast<int>(i % static_cast<std::size_t>(columnas));
+    const auto [fila, columna] = posicionDe(i, columnas);
     const int tamano = creceRegion(registro, imagen, dims, fila, columna, etiqueta, valor);
-    lista.etiquetas.push_back(etiqueta);
-    lista.tamanos.push_back(tamano);
-    ++lista.numRegiones;
+    anadeRegion(lista, etiqueta, tamano);
     ++etiqueta;
   }
   return lista;
@@ -93,9 +112,7 @@
   for (int k = 0; k < lista.numRegiones; ++k) {
     const int tamano = lista.tamanos[k];
     if (tamano > minSize && tamano < maxSize) {
-      filtrada.etiquetas.push_back(lista.etiquetas[k]);
-      filtrada.tamanos.push_back(tamano);
-      ++filtrada.numRegiones;
+      anadeRegion(filtrada, lista.etiquetas[k], tamano);
     }
   }
   registro.salida << "N lista= " << filtrada.numRegiones << '\n';
